The seeds returned by seedsFor mostly show the fuzz targets input that is complete and consistent. The error handling of the archive, descriptor and registry parsers is therefore reached only when random mutation happens to break a seed in the right way. Please give "archive", "ini" and "registry" seeds that are damaged on purpose as well: archive fields that contradict the data, and text that is cut off or badly quoted. Each should have a single defect, so that a failure points at its cause. The present seeds must keep their bytes and their order, and an unknown target must still get an empty list.

seedsFor compares the target name with "archive", "ini" and "registry" and returns what one function for that target builds. Those functions mostly describe input that a parser should accept. The registry text, for example, is a complete export with a signature line, a closed key and well-formed values, followed by the same text in UTF-16. A fuzzer starting from such input has to find the broken forms itself.

That is slow where several bytes have to agree before the interesting code runs. To reach a CRC mismatch in an archive, a mutation must change a checksum field or the data it covers and leave the signatures, lengths and offsets around it intact. The archive builder already offers overrides for the central header, the local header, the data descriptor and the end record, and its header says they exist so that a test can plant exactly one defect per archive. The seeds should use them.

I keep the damaged seeds in separate functions, one per target, instead of mixing them into the present lists. The lists then say clearly which input is meant to be wrong. A small helper, joined, puts the second list after the first, so the present seeds keep their positions. That matters if the seed writer names its files by position, which it probably does. The unknown-name branch of seedsFor stays as it is, so its empty list still reaches the two callers that depend on it.

For archives I want a package that is valid except for one entry. packageAround takes the a.bin entry from the caller and places it between a descriptor that names it and p.bin. The entry variants are a central CRC of 0, a central compressed size of 0xFFFF, a central uncompressed size of 3, a local name of b.bin, a data descriptor with a CRC of 0, and stored data that is not valid deflate. Two further seeds damage the archive as a whole: an end record that claims nine entries for one file, and a package cut at half its size.

The numbers are deliberately modest. The content is "code", which is four bytes, so a declared size of 3 makes the inflated data longer than promised. A compressed size of 0xFFFF already lies far beyond the end of such a small archive. A value near four gigabytes would say the same thing, but it could make a reader attempt a huge allocation, and the replay would then depend on the machine's memory.

The invalid deflate data needs some care with its length. The builder writes storedData in place of the compressed bytes while the headers keep the size derived from the content. If the lengths differed, the seed would have a size defect as well. I therefore ask deflateRaw for the compressed length of "code" and fill that many bytes with 0xFF. The low three bits of the first byte then announce a final block of the reserved type 3, which an inflater has to reject at once.

The descriptor seeds can be derived from descriptor itself, so they follow its format if it changes. One seed stops just before the closing bracket of the section, one drops the section line, one leaves both quotes open, and one carries a zero byte inside a value. These four start with a byte of value 4 and the name CODE, because the first byte of an ini seed tells the target how many bytes form the asked-for name.

The remaining ini seed tests that split. Its first byte is 15, but only the four bytes of CODE follow, so the target has to cope with a name that is longer than its input. The literal must be written in two parts: in "\x0FCODE" the compiler would take the C as another hexadecimal digit and read the single byte 0xFC. Joining "\x0F"s with "CODE" avoids that. The zero byte has a similar trap, since a plain literal would end at it when it becomes a string, so that argument also carries the s suffix.

For the registry the damaged seeds should start from the same exported text as the good ones. At present that text is a local variable of registrySeeds, and the widening loop sits in the same function. I turn them into exportedRegistry and asUtf16, and registrySeeds calls both. The text and the loop body stay the same, so the first two registry seeds keep their bytes. Copying the text into a second function would be shorter, but the two copies could drift apart.

Two examples show the difference. The export ends with the "Expand" value hex(2):25,00,50,00,00,00 and a line end, and today's list holds it in that complete form. The new list also has a seed that is cut at the last "50", so it ends in hex(2):25,00, with a separator and no byte after it. Likewise, the UTF-16 seed ends in the bytes 0A 00 today. The new seed made from it lacks the final 00 and so ends in half a code unit, which a decoder that reads two bytes at a time must not read past.

The other registry seeds drop everything before the key, stop inside the key, add a dword whose digits are zz, and add a string value with no closing quote. The last two follow the complete export, so the parser reads good values before it meets the bad one.

The replay test feeds whatever seedsFor returns to the target, so it covers the new input without a change of its own. What still has to be checked is that each target rejects these inputs quietly; a crash there would be a defect in the parser and a reason to keep the seed. If a further test is wanted, it should pin down that the earlier seeds still come first with the same bytes and that an unknown name still gives an empty list. I also include <utility> directly, since the file uses std::move in more places now.

@@ -1,9 +1,10 @@
 // The seed corpora of the fuzz targets: small archives made by the test archive builder,
-// descriptors and registry files. Generated when needed so that the seeds follow the builder;
-// nothing of them is committed.
+// descriptors and registry files, and after those the same kinds of input damaged on purpose.
+// Generated when needed so that the seeds follow the builder; nothing of them is committed.
 #include "tests/fuzz/SeedCorpus.h"
 
 #include <string_view>
+#include <utility>
 
 #include "tests/support/ZipArchiveBuilder.h"
 
@@ -76,6 +77,36 @@
     };
 }
 
+// A package that is valid but for its a.bin entry, which the caller gives.
+std::string packageAround(PlannedEntry code) {
+    return packageOf({{.name = "x.app", .content = descriptor("a.bin", "p.bin")},
+                      std::move(code),
+                      {.name = "p.bin", .content = "par"}});
+}
+
+// Each seed has one defect: a wrong CRC, a compressed size beyond the end of the archive, a size
+// smaller than the content, another name in the local header, a wrong CRC in the data descriptor,
+// data that is not deflate, a wrong entry count, and an archive cut short.
+Seeds damagedArchiveSeeds() {
+    const std::string whole = packageAround({.name = "a.bin", .content = "code"});
+    return {
+        packageAround({.name = "a.bin", .content = "code", .central = {.crc32 = 0}}),
+        packageAround({.name = "a.bin", .content = "code", .central = {.compressedSize = 0xFFFF}}),
+        packageAround({.name = "a.bin", .content = "code", .central = {.uncompressedSize = 3}}),
+        packageAround({.name = "a.bin", .content = "code", .local = {.name = "b.bin"}}),
+        packageAround({.name = "a.bin",
+                       .content = "code",
+                       .descriptor = DataDescriptor::withSignature,
+                       .descriptorValues = {.crc32 = 0}}),
+        // As long as the real data, so that the sizes in the headers still hold.
+        packageAround({.name = "a.bin",
+                       .content = "code",
+                       .storedData = std::string(ZipArchiveBuilder::deflateRaw("code").size(), '\xFF')}),
+        ZipArchiveBuilder().addFile("a.bin", "code").overrideEndRecord({.totalEntries = 9}).build(),
+        whole.substr(0, whole.size() / 2),
+    };
+}
+
 // The first byte of each seed is the IniFuzzTarget split: its value mod 16 is how many following
 // bytes form the asked-for name. So "\x05Tocki" asks for "Tocki", "\x03Nam" for "Nam", and "\x00"
 // for an empty name.
@@ -88,24 +119,47 @@
     };
 }
 
-Seeds registrySeeds() {
-    const std::string exported =
+// The first seed asks for a name of 15 bytes where only four follow. The others ask for "CODE" in a
+// descriptor that ends inside its section line, has no section line, leaves its quotes open, or
+// has a zero byte in a value.
+Seeds damagedIniSeeds() {
+    const std::string valid = descriptor("a.bin", "p.bin");
+    const std::string asked = "\x04"s + "CODE";
+    return {
+        "\x0F"s + "CODE",
+        asked + valid.substr(0, valid.find(']')),
+        asked + valid.substr(valid.find('\n') + 1),
+        asked + descriptor("\"a.bin", "'p.bin"),
+        asked + descriptor("a\0b.bin"s, "p.bin"),
+    };
+}
+
+std::string exportedRegistry() {
+    return
         "Windows Registry Editor Version 5.00\r\n\r\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Syndal USB]\r\n"
         "\"Path\"=\"C:\\\\Program Files\\\\Syndal\\\\Syndal.exe\"\r\n"
         "\"Count\"=dword:0000002a\r\n"
         "\"Bytes\"=hex:01,02,ff\r\n"
         "\"Expand\"=hex(2):25,00,50,00,00,00\r\n";
-    // Widens each character by adding a zero byte after the byte order mark, which is enough for
-    // this ASCII-only text.
+}
+
+// Widens each character by adding a zero byte after the byte order mark, which is enough for
+// ASCII-only text.
+std::string asUtf16(std::string_view text) {
     std::string utf16 = "\xFF\xFE";
-    for (const char character : exported) {
+    for (const char character : text) {
         utf16 += character;
         utf16 += '\0';
     }
+    return utf16;
+}
+
+Seeds registrySeeds() {
+    const std::string exported = exportedRegistry();
     return {
         exported,
-        utf16,
+        asUtf16(exported),
         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Syndal USB]\n\"Path\"=\"/opt/s\"\n",
         "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
         "[Software\\\\Corvane\\\\Syndal USB] 1700000000\n#time=1d9\n"
@@ -113,19 +167,42 @@
     };
 }
 
+// The exported text without its signature line, cut inside the key, cut inside a hex list, cut in
+// the middle of a UTF-16 code unit, and followed by a bad number or by a string left open.
+Seeds damagedRegistrySeeds() {
+    const std::string exported = exportedRegistry();
+    const std::string utf16 = asUtf16(exported);
+    return {
+        exported.substr(exported.find('[')),
+        exported.substr(0, exported.find(']')),
+        exported.substr(0, exported.rfind("50")),
+        utf16.substr(0, utf16.size() - 1),
+        exported + "\"Count\"=dword:zz\r\n",
+        exported + "\"Path\"=\"C:\\\\s\r\n",
+    };
+}
+
+// Puts `more` after `seeds`, so that the seeds already there keep their positions.
+Seeds joined(Seeds seeds, Seeds more) {
+    for (std::string& seed : more) {
+        seeds.push_back(std::move(seed));
+    }
+    return seeds;
+}
+
 }  // namespace
 
 // Names must match exactly. An unknown name gives an empty list, so FuzzSeedWriter prints its
 // usage and FuzzReplay's assertion fails.
 Seeds seedsFor(std::string_view target) {
     if (target == "archive") {
-        return archiveSeeds();
+        return joined(archiveSeeds(), damagedArchiveSeeds());
     }
     if (target == "ini") {
-        return iniSeeds();
+        return joined(iniSeeds(), damagedIniSeeds());
     }
     if (target == "registry") {
-        return registrySeeds();
+        return joined(registrySeeds(), damagedRegistrySeeds());
     }
     return {};
 }
